When a capacitor or inductor uses its physical model and its stored self-resonance or quality factor is zero, the SPICE export still writes an element for it. The resulting line carries an infinite parameter, or a loss resistance that is zero or divides by zero. The component should instead be refused, with nothing written for it, as should a physical model whose Q, Q frequency or computed parameters are not finite.

The capacitor and inductor code for this also repeats itself, with the Q law described in several places. Bring it together so that both follow the same rules. Decks for usable values must stay exactly as they are.

The physical model of a capacitor or inductor goes into the deck as a sub-circuit call. `writeCapacitor` computes the self-resonance inductance `Ls` as `1.0 / (wr * wr * C)`, and `writeInductor` computes the capacitance `Cp` the same way from `L`. Both then ask for a sub-circuit definition, write a comment and write an `X` line with the numbers as parameters. Neither looks at the result of the division before it writes, and this part of each function ends in `return true`.

The division goes wrong when the self-resonance is zero. Then `wr` is zero, the product is zero and the quotient is infinite, so `num` is asked to format an infinity for `ls=` or `cp=`. That is not a number a netlist can hold. The deck looks complete, and the trouble only appears when ngspice reads it.

A quality factor of zero is the second case. For an inductor whose Q is proportional to f, `rs` is computed as `kTwoPi * qFrequency(c) * L / qualityFactor(c)`, which is infinite for any usable `L` and Q frequency. For the other two inductor laws the zero travels into the deck as `qval=0`, and the expression inside the sub-circuit divides by `qval`. In a capacitor `qval` is a factor of the loss resistance, so the resistance parallel to C becomes zero and shorts it.

These values are reachable. The property dialogs limit both fields to 1e-20 and above, but the parameter table gives neither of them a zero replacement, so a zero held in a schematic file is kept as it was stored. A value check elsewhere may probably catch some of this before an export, and that still has to be checked, but the deck writer should not depend on it.

Both functions return `bool`, so a refusal has a natural form: return false. I take it that the export treats false as a component it cannot express, and probably says so in the deck. That is worth confirming before I rely on it. What matters here is that the decision falls before `useSubcircuit`, `comment` or `line` is called, because otherwise a refused component would leave a comment or an unused definition behind.

I could put the same condition into both functions, but they are already near copies of each other. The comment sentence, the `qval=` and `fq=` parameters and the resonance formula appear twice. The words for the Q law live in `qModeText` for the capacitor and in a nested conditional for the inductor, while the sub-circuit for the same law is chosen in yet another switch. A second pair of identical checks would add one more thing to keep in step.

So I let each switch describe its law completely. A small struct, `PhysicalModel`, holds the sub-circuit name, its definition, the law in words, and the names of the two parameters that differ between the kinds: `cval` and `ls` for the capacitor, `lval` and `cp` for the inductor. `physicalCapacitor` and `physicalInductor` return it. That also removes the `std::string& name` output parameter, which forces both callers to declare an empty string first.

One function, `writePhysical`, then does what is common. It reads Q, the Q frequency and the self-resonance, computes the resonating element, refuses if the numbers are unusable, and otherwise writes the definition request, the comment and the `X` line. The capacitor needs nothing more than a call to it. I considered merging the two sub-circuit texts as well, but the topologies really differ: one has the loss parallel to C and the resonance element in series, the other has the loss in series with L and the resonance element across both. A shared template would be harder to read than two literal netlists.

The inductor keeps one peculiarity. When its Q is proportional to f, the loss resistance is the same at every frequency, so its value is computed here and passed as `rs=` at the end of the line. `writeInductor` therefore prepares that piece of text and hands it over as extra parameters. It checks that resistance itself, because the product and quotient could overflow even when each input is finite, and `writePhysical` only receives the finished string.

Take a capacitor of 1e-11 F with Q 200 at 1e8 Hz and a self-resonance of 1e9 Hz. Today `wr` is about 6.283e9 and `Ls` comes out near 2.533e-9 H. The new code performs the same multiplications in the same order and writes the parameters in the order `cval`, `qval`, `fq`, `ls`, so the line is identical. Now set the self-resonance to 0. Today the `X` line ends with an infinite `ls`; with the new check `resonator` is not finite, the function returns false and the deck stays untouched.

For an inductor of 1e-8 H with Q 50 at 1e8 Hz and the first law, `rs` is about 0.1257 ohm both before and after. With Q 0 the same expression is infinite, so the component is refused in `writeInductor`. Under constant Q there is no `rs` to compute, and the refusal comes from the `q == 0.0` test in `writePhysical` instead, in place of a line carrying `qval=0`.

I do not want the check to be stricter than the problem. Negative capacitances and inductances are allowed by the parameter table, and they give a negative but finite resonating element, so they must still be written; a test for `> 0.0` would refuse them. A Q frequency of zero is also left alone, since it is finite and the constant-Q expressions do not use it. The tiny values the dialogs permit stay safe too: a self-resonance of 1e-20 Hz with 1e-11 F gives an enormous inductance, but a finite one.

The definitions must not change by a single character either. `Deck` collects them in a set of strings, so components that share a law share one definition, and any existing comparison of deck text would notice a difference. I therefore keep the expressions and the sub-circuit bodies as they are, and the law wording moves into the switches unchanged: 1/f and 1/sqrt(f) for the capacitor, f and sqrt(f) for the inductor, constant Q for both.

Tests should pin down both sides. For each kind and each of the three Q modes, the text and the sub-circuit set for ordinary values should equal what is written today, including `rs=` appearing only for the first inductor law. Then a zero self-resonance and a zero Q, for each kind, should return false with both the text and the set empty. A negative capacitance with the physical model on should still return true, which guards against someone tightening the condition later.

@@ -27,26 +27,43 @@
 // sweep never goes below 1 mHz, so the floor never touches a swept point).
 constexpr const char* kHertz = "max(hertz,1e-4)";
 
+// A physical model as the deck writes it: the sub-circuit of its Q law, and the parameters
+// that hand the component's own values to it.
+struct PhysicalModel
+{
+  std::string name;      // of the sub-circuit
+  std::string text;      // its definition, .subckt to .ends
+  const char* law;       // how Q follows the frequency, in words
+  const char* value;     // parameter taking the capacitance or inductance
+  const char* resonator; // parameter taking the element that makes the self-resonance
+};
+
 // The physical capacitor: C parallel to its loss resistance Rp, in series with the
 // self-resonance inductance. Rp follows the Q law of the mode.
-std::string capacitorSubcircuit(QMode mode, std::string& name)
-{
+PhysicalModel physicalCapacitor(QMode mode)
+{
+  std::string name;
+  std::string text;
   std::string rp;
+  const char* law = "";
   switch (mode) {
   case QMode::ResistiveLossConstant: // Rp = F Q / (2 pi f^2 C)
     name = "norvane_cap_q1";
+    law = "Q proportional to 1/f";
     rp = std::string("fq*qval/(") + kHertz + "*2*pi*" + kHertz + "*cval)";
     break;
   case QMode::SquareRoot: // Rp = sqrt(F/f) Q / (2 pi f C)
     name = "norvane_cap_q2";
+    law = "Q proportional to 1/sqrt(f)";
     rp = std::string("sqrt(fq/") + kHertz + ")*qval/(2*pi*" + kHertz + "*cval)";
     break;
   case QMode::ConstantQ: // Rp = Q / (2 pi f C)
     name = "norvane_cap_q3";
+    law = "constant Q";
     rp = std::string("qval/(2*pi*") + kHertz + "*cval)";
     break;
   }
-  return ".subckt " + name +
+  text = ".subckt " + name +
          " a b cval=1 qval=1 fq=1 ls=1\n"
          "* capacitor C parallel to its loss resistance, in series with its self-resonance "
          "inductance\n"
@@ -57,30 +74,37 @@
          "L1 m b {ls}\n"
          ".ends " +
          name + "\n";
+  return {name, text, law, "cval", "ls"};
 }
 
 // The physical inductor: L in series with its loss resistance Rs, parallel to the
 // self-resonance capacitance.
-std::string inductorSubcircuit(QMode mode, std::string& name)
-{
+PhysicalModel physicalInductor(QMode mode)
+{
+  std::string name;
+  std::string text;
   std::string rs;
+  const char* law = "";
   switch (mode) {
   case QMode::ResistiveLossConstant: // Rs = 2 pi F L / Q, the same at every frequency:
     name = "norvane_ind_q1";         // computed by the caller
+    law = "Q proportional to f";
     rs = "rs";
     break;
   case QMode::SquareRoot: // Rs = sqrt(F/f) 2 pi f L / Q
     name = "norvane_ind_q2";
+    law = "Q proportional to sqrt(f)";
     rs = std::string("sqrt(fq/") + kHertz + ")*2*pi*" + kHertz + "*lval/qval";
     break;
   case QMode::ConstantQ: // Rs = 2 pi f L / Q
     name = "norvane_ind_q3";
+    law = "constant Q";
     rs = std::string("2*pi*") + kHertz + "*lval/qval";
     break;
   }
   const std::string value =
       mode == QMode::ResistiveLossConstant ? "{" + rs + "}" : "R={" + rs + "}";
-  return ".subckt " + name +
+  text = ".subckt " + name +
          " a b lval=1 qval=1 fq=1 cp=1 rs=1\n"
          "* inductor L in series with its loss resistance, parallel to its self-resonance "
          "capacitance\n"
@@ -91,19 +115,31 @@
          "C1 a b {cp}\n"
          ".ends " +
          name + "\n";
-}
-
-const char* qModeText(QMode mode)
-{
-  switch (mode) {
-  case QMode::ResistiveLossConstant:
-    return "Q proportional to 1/f";
-  case QMode::SquareRoot:
-    return "Q proportional to 1/sqrt(f)";
-  case QMode::ConstantQ:
-    break;
-  }
-  return "constant Q";
+  return {name, text, law, "lval", "cp"};
+}
+
+// The element line of a capacitor or inductor of value `x` with its physical model; `extra`
+// holds any further parameters. Nothing is written and the result is false when the model
+// has no usable numbers: a self-resonance of 0 makes the resonating element infinite, and a
+// Q of 0 makes the loss resistance infinite in an inductor and zero in a capacitor.
+bool writePhysical(Deck& d, const PhysicalModel& model, double x,
+                   const std::string& extra = std::string())
+{
+  const Component& c = d.component();
+  const double q = qualityFactor(c);
+  const double fq = qFrequency(c);
+  const double wr = kTwoPi * selfResonance(c);
+  const double resonator = 1.0 / (wr * wr * x);
+  if (!std::isfinite(q) || q == 0.0 || !std::isfinite(fq) || !std::isfinite(resonator)) {
+    return false;
+  }
+  d.useSubcircuit(model.text);
+  d.comment("physical model: Q " + num(q) + " at " + num(fq) + " Hz (" + model.law +
+            "), self-resonance " + num(selfResonance(c)) + " Hz");
+  d.line(d.name('X') + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + model.name + ' ' + model.value +
+         '=' + num(x) + " qval=" + num(q) + " fq=" + num(fq) + ' ' + model.resonator + '=' +
+         num(resonator) + extra);
+  return true;
 }
 
 } // namespace
@@ -124,17 +160,7 @@
     d.line(d.name('C') + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + num(C));
     return true;
   }
-  const QMode mode = qModeOf(qModeNumber(c));
-  const double wr = kTwoPi * selfResonance(c);
-  const double Ls = 1.0 / (wr * wr * C);
-  std::string sub;
-  d.useSubcircuit(capacitorSubcircuit(mode, sub));
-  d.comment(std::string("physical model: Q ") + num(qualityFactor(c)) + " at " +
-            num(qFrequency(c)) + " Hz (" + qModeText(mode) + "), self-resonance " +
-            num(selfResonance(c)) + " Hz");
-  d.line(d.name('X') + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + sub + " cval=" + num(C) +
-         " qval=" + num(qualityFactor(c)) + " fq=" + num(qFrequency(c)) + " ls=" + num(Ls));
-  return true;
+  return writePhysical(d, physicalCapacitor(qModeOf(qModeNumber(c))), C);
 }
 
 bool writeInductor(Deck& d)
@@ -146,24 +172,16 @@
     return true;
   }
   const QMode mode = qModeOf(qModeNumber(c));
-  const double wr = kTwoPi * selfResonance(c);
-  const double Cp = 1.0 / (wr * wr * L);
-  std::string sub;
-  d.useSubcircuit(inductorSubcircuit(mode, sub));
-  const char* law = mode == QMode::ResistiveLossConstant ? "Q proportional to f"
-                    : mode == QMode::SquareRoot          ? "Q proportional to sqrt(f)"
-                                                         : "constant Q";
-  d.comment(std::string("physical model: Q ") + num(qualityFactor(c)) + " at " +
-            num(qFrequency(c)) + " Hz (" + law + "), self-resonance " + num(selfResonance(c)) +
-            " Hz");
-  std::string line = d.name('X') + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + sub + " lval=" + num(L) +
-                     " qval=" + num(qualityFactor(c)) + " fq=" + num(qFrequency(c)) +
-                     " cp=" + num(Cp);
+  std::string loss;
   if (mode == QMode::ResistiveLossConstant) {
-    line += " rs=" + num(kTwoPi * qFrequency(c) * L / qualityFactor(c));
-  }
-  d.line(line);
-  return true;
+    // This law's loss resistance does not depend on the frequency: the deck gets its value.
+    const double Rs = kTwoPi * qFrequency(c) * L / qualityFactor(c);
+    if (!std::isfinite(Rs)) {
+      return false;
+    }
+    loss = " rs=" + num(Rs);
+  }
+  return writePhysical(d, physicalInductor(mode), L, loss);
 }
 
 // A lossless line between pin 1 and pin 2, both ends referred to ground; its electrical
